Printing a schematic while it simulates gives poor pages for the protective devices. PaintDevice always uses the colours of the simulated state, even when the view prints without colour. It also leaves out a symbol whose state has not changed since it was last drawn, although the page starts empty, and a print call uses up a change of state that the screen has yet to show. A simulating print should contain each device's symbol in its present state, with the state colour replaced by black when printing without colour, and should leave the screen's pending redraws alone. Screen drawing must stay as it is.

PaintDevice treats every simulating call alike, whether its output goes to the window or to a page. It takes the pen from StatePen(state == 1), uses it for the labels where the device asks for that, and compares the state with m_nPrevState[cur] before drawing any line of the symbol. Nothing in that sequence asks m_bPrinting or PrintsBlack, so the screen's assumptions are applied to paper as well.

The colour is the first consequence. PrintsBlack answers whether the view prints without colour, and its declaration says that the families then draw their own pens black. StatePen receives only a bool, so it has no view from which it could learn this. The state colour is a pen that PaintDevice chooses itself, so PaintDevice is the place that has to replace it.

The second consequence comes from the early return. Skipping an unchanged state works in a window, because the earlier picture is still there. A page has no earlier picture, so a device whose stored state equals its present state gets its texts and labels but no lines. The printing code may reset the stored states beforehand, which still has to be checked, but this function should not depend on that.

The third consequence is the write to m_nPrevState. It records what the screen shows, yet a print call writes it too. If a state has changed and the print call is the first to draw it, the stored value says that the change has been shown although the window still has the old position. A later screen call then sees equal values and returns.

Take a switch-type device with state 1 and a stored state of 1, printed without colour. At present its labels come out in the red of state 1 if they follow the state, and the comparison of 1 with 1 ends the call before any line is drawn. With the change the same labels are black, the fixed lines are drawn in black, the open position in white and the closed position in black. The stored state is still 1 afterwards.

Now take state 1 with a stored state of 0, printed in colour. At present the call draws the closed position on the page and stores 1, so the next screen call compares 1 with 1 and leaves the open blade in the window. With the change the page gets the same red closed position, but the stored state remains 0. The next screen call therefore finds a difference, redraws the symbol and stores 1 itself.

I put the decision into a small helper, TakeRedraw, which answers true for a print call without touching the stored state and otherwise does exactly what the comparison and the write do today. One alternative is to overwrite m_nPrevState with an impossible value before printing. That would force the lines onto the page, but it would also disturb the record of the window, which is the very thing that should survive a print.

The pen gets a helper as well, SimulatedPen, which returns kBlack when printing without colour and StatePen otherwise. It checks m_bPrinting before it calls PrintsBlack, because the function runs for every device on every call and the flag is a plain int. Both the labels and the lines read the one stateColour value, so they cannot disagree. Labels of a device that does not set labelsInStateColour keep whatever pen the caller chose, as they do now.

I considered dropping the white pass for prints, since a fresh page has nothing to remove. That is only safe if a device is drawn once per page. If a simulating paint calls the device in several passes and its state moves between them, which is probably possible, the first pass leaves a blade that the next one has to remove. So the order stays fixed lines, white for the position that is gone, then the position that is shown, and white remains white even when printing without colour.

A device with Redraw::Recolour shows its state by colour alone, so without colour its two states look the same on the page. I accept that, because the declared rule for such prints is black, and inventing a new mark for the state would change the symbol itself. Switch devices still show their state through the blade position.

The drawing after the comparison moves into DrawState, which covers both the Recolour and the Switch case. PaintDevice then reads as sampling, conducting and drawing, and the comment about points shared by both blades goes along with the code it explains. The comment before the ConductPoles call must change too, because it says that m_nPrevState is written below, while the write now sits in TakeRedraw. The guarantee itself holds: a false answer from ConductPoles still ends the call before the state is stored.

On the screen nothing should differ. With m_bPrinting at 0, SimulatedPen returns the StatePen value, TakeRedraw compares and stores as before, and the lines are drawn in the same order with the same pens. A call in a view that does not simulate returns after drawing the edit lines, before TakeRedraw is reached, so edit mode and its printing keep the caller's pen.

Tests should pin the print call with equal states, checking that lines are drawn and that m_nPrevState is unchanged. A second case should print with a pending change and then make a screen call, which must draw and store the new state. A third should print without colour and find no red or grey in the state-coloured labels and lines. Finally, two screen calls with the same state should show that the second still draws no symbol lines.

@@ -4,6 +4,10 @@
  * the terminals, lets the poles conduct and last draws the symbol. The state it compares and
  * stores sits in the view under the current component, so components of one type can share a
  * constant table.
+ *
+ * A print of a running simulation starts from an empty page: it draws every symbol whatever was
+ * drawn before, in black where the view prints without colour, and leaves the stored state to
+ * the screen.
  */
 #include "families/protection/device.h"
 
@@ -98,6 +102,48 @@
         line.Add(text.substr(0, 5)).Add(",0");
 }
 
+namespace {
+
+// The pen of a simulated state, for the symbol and for the labels that follow it. On a page
+// without colour a switch shows its state by the position of its blades alone.
+COLORREF SimulatedPen(const CZentorvikView& view, int state) {
+    // The flag is asked first, as this runs at every call of every device.
+    if (view.m_bPrinting == 1 && PrintsBlack(view)) return kBlack;
+    return StatePen(state == 1);
+}
+
+// Whether this call draws the lines of the symbol. On the screen that is a change of state,
+// which is stored as drawn. A page holds no earlier picture, so a print always draws; it stores
+// nothing, because m_nPrevState tells what the screen shows and a change may still be due there.
+bool TakeRedraw(CZentorvikView& view, int cur, int state) {
+    if (view.m_bPrinting == 1) return true;
+    if (state == view.m_nPrevState[cur]) return false;
+    view.m_nPrevState[cur] = state;
+    return true;
+}
+
+// Draws the lines of the symbol for a simulated state, as the device's Redraw says.
+void DrawState(CZentorvikView& view, CDC& dc, double s, int x, int y, const DeviceDef& def, int state,
+               COLORREF stateColour) {
+    view.m_crPen = stateColour;
+    if (def.redraw == Redraw::Recolour) {
+        DrawCommands(view, dc, s, x, y, def.edit.Records());
+        return;
+    }
+    DrawCommands(view, dc, s, x, y, def.fixed.Records());
+    const CommandList& gone = state == 1 ? def.open : def.closed;
+    const CommandList& shown = state == 1 ? def.closed : def.open;
+    // White removes the old position before the new one is drawn, since the two can share points:
+    // in the motor breakers both blades end at (30 * p, 45). A print does the same, as an earlier
+    // call for the same page may have drawn the other position.
+    view.m_crPen = kWhite;
+    DrawCommands(view, dc, s, x, y, gone.Records());
+    view.m_crPen = stateColour;
+    DrawCommands(view, dc, s, x, y, shown.Records());
+}
+
+}  // namespace
+
 void PaintDevice(CZentorvikView& view, CDC& dc, double zoom, int x, int y, const DeviceDef& def) {
     const double s = BeginSymbol(dc, zoom);
     DrawTexts(view, dc, s, x, y, def.texts);
@@ -109,13 +155,13 @@
     }
     const bool simulating = view.m_bSimulating == 1;
     const int state = simulating ? view.m_nState[cur] : 0;
-    const COLORREF stateColour = StatePen(state == 1);
+    const COLORREF stateColour = SimulatedPen(view, state);
     if (simulating && def.labelsInStateColour) view.m_crPen = stateColour;
 
     const FamilyIndex* ix = Evaluates(view) ? &FamilyIndex::Of(view) : nullptr;
     DrawAndSampleTerminals(view, dc, s, x, y, def.terminals.Defs(), ix);
     const bool conducts = def.conducts == Conducts::Always || (def.conducts == Conducts::WhenClosed && state == 1);
-    // A false answer ends the call before m_nPrevState is written below, so a change of state is
+    // A false answer ends the call before TakeRedraw stores the state, so a change of state is
     // still due for drawing later.
     if (ix && !ConductPoles(view, *ix, conducts ? std::span<const Pole>(def.poles) : std::span<const Pole>{})) return;
 
@@ -123,22 +169,7 @@
         DrawCommands(view, dc, s, x, y, def.edit.Records());
         return;
     }
-    if (state == view.m_nPrevState[cur]) return;
-    view.m_nPrevState[cur] = state;
-    view.m_crPen = stateColour;
-    if (def.redraw == Redraw::Recolour) {
-        DrawCommands(view, dc, s, x, y, def.edit.Records());
-        return;
-    }
-    DrawCommands(view, dc, s, x, y, def.fixed.Records());
-    const CommandList& gone = state == 1 ? def.open : def.closed;
-    const CommandList& shown = state == 1 ? def.closed : def.open;
-    // White removes the old position before the new one is drawn, since the two can share points:
-    // in the motor breakers both blades end at (30 * p, 45).
-    view.m_crPen = kWhite;
-    DrawCommands(view, dc, s, x, y, gone.Records());
-    view.m_crPen = stateColour;
-    DrawCommands(view, dc, s, x, y, shown.Records());
+    if (TakeRedraw(view, cur, state)) DrawState(view, dc, s, x, y, def, state, stateColour);
 }
 
 }  // namespace protection
